Reading a file stream in small pieces is slow, because every Read on TFileStream makes at least one system call, even for a single byte, and the GIF code reads just that way. Short reads from a regular file should mostly be served from memory, while long reads still go straight to the caller's buffer. Writes and size changes made through the stream must show in later reads. It is acceptable that the offset of Handle() stops following the position, and that another program's changes may appear late. A relative seek to before the start should stop at 0, as in the memory streams.

TFileStream::Read goes to the descriptor for whatever it is asked. A Read of one byte is one call of read(2), and the loop around it only helps with partial transfers. The GIF sub-block reader takes its bytes with stream.Read(&b, 1), so when it is handed a file stream directly it pays a trip into the kernel for each of those bytes.

The base class already has the place for a cure. TStream carries view_, with data, origin, size and pos, and its inline Peek and Skip work on it without a virtual call as soon as data is set. The origin field lets the bytes in view start anywhere in the stream, which is what a sliding file buffer needs. If TFileStream fills view_, its own Read gets cheap and readers that use Peek benefit as well. No new member is needed.

I prefer this to a buffer inside each reader. A private buffer in a GIF reader would read ahead of what it consumes, so it would have to seek back before anyone else uses the stream. I also prefer it to mapping the file, because a mapped file that another program shortens turns an ordinary read into a signal, whereas pread simply returns fewer bytes.

Once view_.data is set, the contract of the base class puts the position in view_.pos. I therefore stop using the descriptor's offset from that moment and go through pread and pwrite with explicit positions. Keeping both in step would cost an lseek for each small move, which is the expense I want to avoid. The consequence is that code that takes Handle() and relies on the descriptor's offset no longer finds the stream's position there. I know of no such code, but it has to be checked.

The view opens lazily, on the first short read, and not in the constructor. A stream that is only written, or only read in large blocks, then behaves as it does today and allocates nothing. The view also stays closed when the read asks for everything left in the file, since no byte would remain for a later read to find in it. The same test covers files that report a size of 0 although they deliver data, and a target that is not a regular file, such as a pipe opened through fmCreate. These keep using plain read and write.

I choose 16384 bytes for the view. That is large enough to make the system calls rare for byte-wise reading, and small enough that a reader which jumps around does not fetch too much at each stop. A request that still needs 16384 bytes or more after the view is used up goes directly into the caller's buffer, so large transfers are not copied twice.

Take a file of 40000 bytes that is read one byte at a time. Today that is 40000 calls of read, and one more to learn that the file has ended. With the view, the first Read makes one fstat, one lseek and one pread at 0. Further preads follow at 16384 and 32768, the last of them delivering 7232 bytes, and the Read at the end makes one more that returns 0. This assumes that each pread delivers all that is there, which is normal for a regular file.

A mixed case shows how the parts join. After a Read of 13 bytes at the start of that file, the view holds bytes 0 to 16383 and the position is 13. A Read of 20000 takes the remaining 16371 bytes from the view, refills it at 16384 and copies the missing 3629 from there, which leaves the position at 20013. The caller gets 20000 bytes, exactly as the present loop delivers them. Fewer bytes than requested still come back only at the end of the file.

Read errors need some care, because a refill asks for more than the caller does. If it insisted on a full view, a bad block some kilobytes ahead would fail a one-byte Read that works today. The read loop therefore distinguishes the bytes wanted from the room available: it stops as soon as the wanted bytes are there, and throws EReadError only if an error comes before that. The view is emptied before a refill, so a failure leaves no half-replaced bytes in it. If the 16384 bytes cannot be allocated, the read falls back to the descriptor and does not fail.

Reading and writing through one stream has to stay coherent. A Write with an open view goes to view_.pos, moves the position by what was written and drops the view, so the next Read fetches fresh bytes. For example, after reading 10 bytes of a 100-byte file opened with fmOpenReadWrite, a Write of 5 bytes lands at 10 and the next Read starts at 15. Patching the view in place would save one pread, but such alternation is probably rare and dropping is easier to get right. SetSize drops the view too, because after shrinking it could hold bytes past the new end.

Seek needs one deliberate change in behaviour. The base class says that a stream with a view moves by a relative seek to no less than 0, and Skip does so inline. Today Seek(-8, TSeekOrigin::soCurrent) at position 5 fails in lseek with EINVAL and throws EStreamError. Afterwards it returns 0, as it does for the memory streams. I apply this before the view opens as well, since otherwise the same call would throw or succeed depending on what was read earlier. Absolute seeks and seeks from the end that fall below 0 still throw with the same kind of text.

Two effects of buffering remain. Bytes that another program changes after they came into view are delivered as they were when they were fetched. The end of the file is not remembered, though, so a file that grows is still followed, because a Read beyond the view always asks the system again. The second effect concerns a pointer obtained from Peek on a file stream: it is good only until the next Read refills the buffer. Readers that use Peek probably take it afresh for each piece, but this should be checked.

The destructor has to free the block, which comes from malloc like the memory stream's own block and sits behind a const pointer. The introductory comment needs a sentence about where the position lives, because that is the least obvious part of the new arrangement. The heading over the block helpers names only the memory streams, so it becomes wider now that the file stream uses ReadBlock as well.

Tests should compare byte-wise reading of a file longer than two views with the known contents, including a Read across the boundary at 16384 and one that is longer than a view. They should write and shrink through an fmOpenReadWrite stream after a short read and check what the next Read delivers. They should also pin Seek: clamped at 0 from soCurrent both before and after the first short read, and EStreamError for a negative offset from soBeginning in both states. A last case appends to the file after the stream has reached its end and expects the new bytes to arrive.

@@ -4,7 +4,9 @@
  * the bytes held and clamp seeks at zero, but not at the end. TMemoryStream owns a realloc'd block
  * with separate size and capacity, and zero-fills any gap a write past the end leaves. TFileStream
  * wraps a POSIX descriptor: it opens without blocking, accepts only regular files, and loops its
- * reads and writes over partial transfers.
+ * reads and writes over partial transfers. Its first short read opens a view, a buffer of some of
+ * the file's bytes that serves the reads after it without a system call. From then on view_.pos is
+ * the position, and the descriptor's own offset is no longer used.
  */
 #include "platform/Streams.h"
 
@@ -65,7 +67,7 @@
     return count;
 }
 
-// ---- block helpers shared by the memory streams ----
+// ---- block helpers shared by the streams that hold bytes in memory ----
 
 namespace {
 
@@ -186,6 +188,48 @@
 int64_t TBytesStream::Seek(int64_t offset, TSeekOrigin origin) { return SeekBlock(view_.size, view_.pos, offset, origin); }
 
 // ---- TFileStream ----
+
+namespace {
+
+// The most bytes a file stream's view holds. A read that needs this many or more from the file goes
+// straight to the caller's buffer.
+constexpr int64_t kViewBytes = 1 << 14;
+
+// In place of a position: read where the descriptor's own offset stands, and move it.
+constexpr int64_t kAtDescriptor = -1;
+
+// Repeats the read until wanted bytes arrive or the file ends, at most 1 GiB per call, retrying
+// EINTR; less than wanted comes back only at end of file. Up to room bytes are taken when the
+// system delivers them at once, but an error past the wanted bytes is not met: with wanted 1 and
+// room 16384, one call that returns 3000 ends the loop.
+int64_t ReadDescriptor(int fd, void* buffer, int64_t wanted, int64_t room, int64_t pos) {
+    int64_t total = 0;
+    auto* p = static_cast<uint8_t*>(buffer);
+    while (total < wanted) {
+        const auto chunk = static_cast<size_t>(std::min<int64_t>(room - total, 1 << 30));
+        const ssize_t n = pos == kAtDescriptor ? ::read(fd, p + total, chunk)
+                                               : ::pread(fd, p + total, chunk, pos + total);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw EReadError("Stream read error: " + SystemErrorText(errno));
+        }
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Where a view opened for a read of count bytes starts: the descriptor's offset. kAtDescriptor if
+// a view is of no use, because the file is not a regular one (fmCreate also opens pipes and
+// devices) or because the read takes all that is left of it.
+int64_t ViewStart(int fd, int64_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAtDescriptor;
+    const int64_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos >= 0 && count < st.st_size - pos ? pos : kAtDescriptor;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, uint32_t mode) : path_(path) {
     // fmCreate sets the whole high byte, so any mode with that byte full creates and its low bits
@@ -232,23 +276,43 @@
 }
 
 TFileStream::~TFileStream() {
+    // The view's block is this stream's own, from malloc in Read.
+    std::free(const_cast<uint8_t*>(view_.data));
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Repeats read until count bytes arrive or the file ends, at most 1 GiB per call, retrying EINTR;
-// less than count comes back only at end of file.
+// Takes what the view holds and the rest from the file; less than count comes back only at end of
+// file. When a read fails, an open view's position stays where it was.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
+    if (count <= 0) return 0;
+    if (!view_.data) {
+        const int64_t start = count < kViewBytes ? ViewStart(fd_, count) : kAtDescriptor;
+        void* block = start == kAtDescriptor ? nullptr : std::malloc(static_cast<size_t>(kViewBytes));
+        // Also where memory for a view is short: the read itself can do without one.
+        if (!block) return ReadDescriptor(fd_, buffer, count, count, kAtDescriptor);
+        view_.data = static_cast<const uint8_t*>(block);
+        view_.pos = start;
+    }
+    auto* p = static_cast<uint8_t*>(buffer);
     int64_t total = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::read(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError("Stream read error: " + SystemErrorText(errno));
+    int64_t at = view_.pos - view_.origin;
+    if (at >= 0) total = ReadBlock(view_.data, view_.size, at, p, count);
+    if (total < count) {
+        const int64_t left = count - total;
+        const int64_t pos = view_.pos + total;
+        if (left >= kViewBytes) {
+            total += ReadDescriptor(fd_, p + total, left, left, pos);
+        } else {
+            // Emptied first, so that a failing read leaves no half-replaced bytes in view. The end
+            // of the file is not remembered: a file that grows is read on.
+            view_.size = 0;
+            view_.origin = pos;
+            view_.size = ReadDescriptor(fd_, const_cast<uint8_t*>(view_.data), left, kViewBytes, pos);
+            at = 0;
+            total += ReadBlock(view_.data, view_.size, at, p + total, left);
         }
-        if (n == 0) break;
-        total += n;
-    }
+    }
+    view_.pos += total;
     return total;
 }
 
@@ -256,7 +320,9 @@
     int64_t total = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
     while (total < count) {
-        const ssize_t n = ::write(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
+        const auto chunk = static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30));
+        const ssize_t n = view_.data ? ::pwrite(fd_, p + total, chunk, view_.pos + total)
+                                     : ::write(fd_, p + total, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Any other error ends the loop with the bytes written so far, which WriteBuffer turns
@@ -266,14 +332,31 @@
         if (n == 0) break;
         total += n;
     }
+    if (view_.data && total > 0) {
+        // The view may hold what was just overwritten, so the next read fetches anew.
+        view_.size = 0;
+        view_.pos += total;
+    }
     return total;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // From soCurrent the position stops at 0, as Skip does: from pos 5, Seek(-8, soCurrent) gives
+    // 0. From the other origins a target before the start is an error.
+    if (view_.data) {
+        int64_t target = offset;
+        if (origin == TSeekOrigin::soCurrent) target = std::max<int64_t>(0, view_.pos + offset);
+        if (origin == TSeekOrigin::soEnd) target = Size() + offset;
+        if (target < 0) throw EStreamError("Stream seek error: " + SystemErrorText(EINVAL));
+        // The bytes in view stay, so a short way back is read from memory again.
+        view_.pos = target;
+        return target;
+    }
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    const off_t r = ::lseek(fd_, offset, whence);
+    off_t r = ::lseek(fd_, offset, whence);
+    if (r < 0 && errno == EINVAL && origin == TSeekOrigin::soCurrent && offset < 0) r = ::lseek(fd_, 0, SEEK_SET);
     if (r < 0) throw EStreamError("Stream seek error: " + SystemErrorText(errno));
     return r;
 }
@@ -287,6 +370,8 @@
 
 void TFileStream::SetSize(int64_t newSize) {
     if (::ftruncate(fd_, newSize) != 0) throw EStreamError("Stream size error: " + SystemErrorText(errno));
+    // The view may hold bytes past the new end; the position stays, even beyond it.
+    view_.size = 0;
 }
 
 }  // namespace tbx
